Recent-project entries in the menu are captioned with the file name alone. When projects in different folders share a file name, their captions differ only in the number or letter in front. The user has to hover over each entry to find the right one, and a wrong pick opens the wrong project.

Captions of different paths with the same file name should show enough of the folders to tell them apart, and no more than that needs. Entries whose file name is unique in the list keep their present caption. The number and letter mnemonics, and literal ampersands, must keep working, in folder names too.

The caption of a recent entry comes from `entryCaption`, which takes `platform::fileNamePart(path)`, doubles the ampersands and puts a mnemonic in front. `rebuild` calls it once per item with the position and that item's path. Nothing in that call knows about the other items, so the caption cannot react to another entry with the same file name.

With `/work/alpha/p.tdm` first and `/work/beta/p.tdm` second, the present code gives `&1 p.tdm` and `&2 p.tdm`. Only the position differs, and the position says nothing about which project is which. The full path is set as the tool tip, so the information exists, but it takes a hover on each entry. That does little for someone who opens the menu and presses a digit.

Fixed project file names kept in one folder per job are a natural way to work, so I regard this as an ordinary case. The cost of a mistake is also more than a glance: each action carries its own path, so a wrong pick starts opening the wrong project. The caption should therefore settle the question by itself.

The simplest remedy is to show the full path everywhere, but that makes each caption long and buries the file name, even when no two names clash. Always showing the parent folder is shorter, but it fails when the parents match as well, as in `/a/x/p.tdm` and `/b/x/p.tdm`. I prefer to keep the bare name by default and to put in front only as many trailing folders as the clash requires.

So for each path I look at the other items with the same file name and count how many folders they share, going back from the file. One folder more than that count is enough to separate the two. Against several namesakes, the largest such number is needed. For `/a/x/p.tdm`, `/b/x/p.tdm` and `/c/y/p.tdm`, the names become `a/x/p.tdm`, `b/x/p.tdm` and `y/p.tdm`.

I compare whole folder names, not trailing characters. A character comparison would have to find its way back to a folder boundary, and folders such as `work` and `homework` would make that easy to get wrong. Splitting the folder part on the slash and comparing from the end avoids the problem, and the counting loop stays short.

One case needs its own answer: a path can run out of folders before it differs. Take `/work/p.tdm` and `/old/work/p.tdm`. They share `work`, so two folders are needed, but the first path has only one. In that case I show the path whole. The present captions are `&1 p.tdm` and `&2 p.tdm`; the new ones are `&1 /work/p.tdm` and `&2 old/work/p.tdm`. The leading slash makes it plain that the first one starts at the root. A file directly at the root follows the same rule and shows as `/p.tdm` beside a namesake elsewhere.

An item equal to the path under consideration must be skipped. The loop meets the path itself in the list, and comparing it with itself would always ask for one folder too many. Skipping by equality rather than by index also covers a settings file that holds the same path twice: no amount of folder text can separate those two, and they open the same project, so they keep the bare name. File names are compared exactly, letter case included, which matches how the list itself treats paths. `P.tdm` and `p.tdm` already read differently and need no folders.

`entryCaption` is public and static, with one path as its input, so other code may rely on what it returns for that path. I leave its signature and its results alone. The ampersand and mnemonic rules move into a file-local function that takes the text to show. `entryCaption` passes it the file name, and `rebuild` passes it the name worked out against the whole list. That keeps one copy of the rules for digits, letters and entries beyond 35.

This split also puts the ampersand doubling in the right place. A folder called `R&D` now can reach a caption, and an undoubled ampersand there would disappear and compete with the mnemonic. Because the doubling runs on the complete text, `/x/R&D/p.tdm` in first place beside `/x/old/p.tdm` becomes `&1 R&&D/p.tdm`, which displays as intended.

The names have to follow the list as it changes. A project that becomes the second `p.tdm` must also change the caption of the first, and when one of them drops off the end, the other should go back to its short name. `rebuild` creates its actions anew from the current items, so working out the names there gives both effects with no state to maintain. Opening or saving a project reaches this through `AddItem`, and the settings are read through `loadKept` and `restoreShown`. The list holds at most 24 items, so comparing each with all the others costs nothing that matters.

What a click does is not touched. The object name still comes from the index `i`, and the tool tip and the path captured for the click still come from `items[i]`, not from the caption. The settings should be unaffected too, since only the menu text is computed differently and the list items are merely read. The comment at the top of the file describes the actions, so it should also say how they are captioned.

A test should attach a menu, add two paths with one file name and check both captions, then add a third path with another name and check that it stays bare. It should also pin the pair with a shared parent folder, the pair where one path runs out of folders, and a folder name with an ampersand. Direct checks on `entryCaption` should give the same strings as before. An existing test that lists namesakes and expects bare captions in the menu would contradict the request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recent-project list and mirrors it as menu actions placed above their own separator in
  * an attached menu. Every change to the list through AddItem, loadKept or restoreShown rebuilds
- * the actions, with one action per path, enabled only while allowed and not busy. A click goes
- * through OvcMenuMRU1Click, which refuses while busy, asks to save, then loads through
- * ProjectCommands. Before attach, changes only update the list.
+ * the actions, with one action per path, enabled only while allowed and not busy. An action shows
+ * the file name, with as many folders before it as tell it from the other paths of that name in the
+ * list. A click goes through OvcMenuMRU1Click, which refuses while busy, asks to save, then loads
+ * through ProjectCommands. Before attach, changes only update the list.
  */
 #include "app/recentprojects.h"
 
@@ -15,15 +16,18 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 RecentProjects::RecentProjects(CommandShell &shell, ProjectCommands &projects,
                                std::function<bool()> busy)
     : m_shell(shell), m_projects(projects), m_busy(std::move(busy))
 {}
 
-QString RecentProjects::entryCaption(int n, const QString &path)
+namespace {
+
+// The caption of entry number n, counted from 1, with name as its text.
+QString numberedCaption(int n, QString name)
 {
-    QString name = platform::fileNamePart(path);
     // Ampersands are doubled so that they show literally instead of marking mnemonics.
     name.replace(u'&', QStringLiteral("&&"));
     // Entries 1 to 9 get digit mnemonics and entries 10 to 35 get letters. For example, n=12 gives
@@ -33,6 +37,53 @@
     if (n >= 10 && n <= 35)
         return u'&' + QChar(u'A' + (n - 10)) + u' ' + name;
     return name;
+}
+
+// The names of the folders that lead to the file, outermost first; empty for a file at the root.
+QStringList foldersOf(const QString &path)
+{
+    const QString folderPart = path.chopped(platform::fileNamePart(path).size());
+    return folderPart.split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many folders a and b have in common, counted back from the file.
+qsizetype sharedFolders(const QStringList &a, const QStringList &b)
+{
+    const qsizetype most = qMin(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The text that stands for path among items: its file name, and before it the fewest folders that
+// tell it from every other path with the same file name.
+QString nameAmong(const QString &path, const QStringList &items)
+{
+    const QString name = platform::fileNamePart(path);
+    const QStringList folders = foldersOf(path);
+    qsizetype needed = 0;
+    for (const QString &other : items) {
+        // The path itself is among the items; a second copy of it could not be told apart.
+        if (other == path || platform::fileNamePart(other) != name)
+            continue;
+        // The first folder that is not shared makes the difference.
+        needed = qMax(needed, sharedFolders(folders, foldersOf(other)) + 1);
+    }
+    if (needed == 0)
+        return name;
+    // All the folders of this path also end the other one's: only the whole path differs. For
+    // example, /work/p.tdm beside /old/work/p.tdm.
+    if (needed > folders.size())
+        return path;
+    return folders.mid(folders.size() - needed).join(u'/') + u'/' + name;
+}
+
+} // namespace
+
+QString RecentProjects::entryCaption(int n, const QString &path)
+{
+    return numberedCaption(n, platform::fileNamePart(path));
 }
 
 void RecentProjects::AddItem(const QString &path)
@@ -63,7 +114,10 @@
     m_entries.clear();
     const QStringList &items = m_list.items();
     for (qsizetype i = 0; i < items.size(); ++i) {
-        auto *entry = new QAction(entryCaption(int(i) + 1, items[i]), m_menu);
+        // Worked out against the whole list: a path that comes or goes can change the caption of
+        // another one with the same file name.
+        const QString name = nameAmong(items[i], items);
+        auto *entry = new QAction(numberedCaption(int(i) + 1, name), m_menu);
         entry->setObjectName(QStringLiteral("mruEntry%1").arg(i));
         entry->setToolTip(items[i]);
         // The path is copied into the outer lambda, so each action opens the path it was built
